The rules that decide how a blackjack hand stands are spelled out separately for the player's check, the dealer's turn and the final comparison. Bust, two-card 21 and five cards are tested twice in the same order, and the better reading of an ace is worked out again for the result. A house rule changed in one place can silently disagree with the others, and the note about the dealer's soft 17 sits beside the wrong case. Please have these rules stated once and used for both sides. Play must stay exactly as it is: same winners, banners, payouts and buttons.

CheckPlayerScore and DealersTurn both start with the same ladder. A hard score over 21 is a bust, a soft 21 with two cards is a blackjack, and five cards are a five-card trick. The order is the same in both functions, and so are the three text keys. The first two branches differ only in who wins and where the banner stands. After those three tests the functions really part ways, because the player and the dealer have different rules about when to stop drawing.

ShowResult holds a third piece of the same knowledge. Its total lambda scores each hand again and picks the soft reading when that is the larger one and below 22. It then asks HasFive about both hands and runs a chain of four comparisons. So the answer to "what is this hand worth" depends on code in three functions, and nothing forces them to agree. Changing the blackjack or five-card rule today means finding each copy.

The comments already show the cost of this. In DealersTurn the explanation that ace and 6 stand on the soft 17, while ace, 6 and 9 draw again, sits inside the five-card branch. It belongs to the next branch, the one that compares with 16. A reader who trusts its position looks for a connection between five cards and soft 17 that does not exist.

I want one function that takes a hand and says how it stands, with no knowledge of whose hand it is. Judge does this. It calls Score once, keeps the hard value and the better reading, and sets the standing to bust, blackjack, five cards or open. The test order stays as it is, because it carries a rule: five cards totalling more than 21 must count as a bust and not as a trick.

The outcome of a standing is a separate question, because it needs to know the side. Settle takes the standing and the side, shows the banner at that side's place, and for a bust or a blackjack sets the state to kHandOver and fills in the winner. It returns whether the hand was ended. A five-card trick gets its banner but returns false, since the two callers do different things next: the player's turn passes to the dealer, while the dealer's own five cards finish the hand.

I considered merging CheckPlayerScore and DealersTurn into a single function with a side parameter, but that goes too far. The player passes the turn on a hard 21, while the dealer stands on anything above 16 and otherwise draws. Those policies share nothing, and a merged function would be full of conditions on the side. Both functions are also public members, so they keep their signatures, and the new pieces stay local to the source file.

The dealer's condition is now hard > 16 || soft > 16. The better reading is the larger of the two, so comparing it with 16 gives the same answer in every case. The existing contract of Score is that soft is hard plus 10 when the hand holds an ace and that is at most 21, and 0 otherwise. The larger value therefore never turns a safe hand into a bust, and the lambda's extra check for soft < 22 is redundant.

Take a dealer holding ace and 6. Score gives hard 7 and soft 17. The present code passes the first three tests and stops because 17 is above 16. Under the new code Judge returns an open standing with a best of 17, Settle returns false, and the state becomes kHandOver. With ace, 6 and 9 the hard score is 16 and the soft one 0, so the best is 16 and the dealer takes another card, just as he does now.

For the player, ace, 4 and 6 give hard 11 and soft 21 from three cards. That is no blackjack and no hard 21, so the turn stays with him both before and after. This is why the verdict keeps the hard value next to the better one: testing the better reading for 21 in CheckPlayerScore would end his turn here and change play. The present comment speaks of three or more cards, but a fifth card that does not bust always passes the turn, so the accurate wording is three or four.

The final comparison can become a single number. Rank gives a five-card hand 100 plus its total and any other open hand just its total. A five-card hand worth 15 ranks 115 and beats a 20, as the present code decides through myfive and hisfive. Two five-card hands worth 18 and 20 rank 118 and 120, so the higher total still wins, and equal totals still leave the winner at 0 for a tie.

Rank relies on the standing, and a busted hand of five cards has the standing of a bust. That cannot disturb the comparison during play, because a bust on either side has already set the winner before ShowResult is reached, and ShowResult compares only while the winner is 0. A dealer's two-card 21 is likewise settled earlier, so it never has to outrank a 21 made from more cards.

DealersTurn sets reveal first because GetDealerScore reports 0 until then. Judge reads the hand directly, so that reason disappears and its comment would become false. The assignment still has to stand before UpdateScoreLabels, since the dealer's shown score covers only the face-up card until the reveal. I keep it at the top and give it the reason that now holds.

The hold and hit buttons belong to the same story, because they say whose turn it is. They are hidden as a pair in Hold, in CheckPlayerScore and in SetUpScreen, and shown as a pair in ButtonPlay. ShowTurnButtons handles the pair, so the end of the player's turn is also expressed once. In ButtonPlay the call must stay before Play, because a two-card 21 in the deal hides the buttons again.

Tests can pin this down with stacked decks, as the casino tests already do through TCard::Stack followed by Play and Hold. The valuable cases are the borders between rules: five cards over 21 losing, a soft 21 of three cards keeping the player's turn, the dealer standing on ace and 6 but drawing on ace, 6 and 9, a lone five-card hand beating a higher total, and two five-card hands compared by total. Each should check the winner and the bank, and each expected value is the one the present code already gives.

@@ -63,9 +63,56 @@
   return IntToString(hard) + u" " + GetLocalisedText(u"or") + u" " + IntToString(soft);
 }
 
-// Equality is enough because neither hand grows past five: CheckPlayerScore and DealersTurn both
-// end that side's drawing at the fifth card.
-bool HasFive(const std::vector<CardPtr>& hand) { return hand.size() == 5; }
+// How a hand stands by the rules that are the same for both sides.
+enum class HandStanding { kOpen, kBust, kBlackJack, kFiveCards };
+
+// The two sides, by the value each has in table.winner.
+enum TableSide { kPlayerSide = 1, kDealerSide = 2 };
+
+struct THandVerdict {
+  HandStanding standing = HandStanding::kOpen;
+  int hard = 0;
+  int best = 0;  // the better reading: ace and 7 count 18, not 8
+};
+
+// The order of the tests matters: a bust comes first, so five cards over 21 lose.
+THandVerdict Judge(const std::vector<CardPtr>& hand) {
+  THandVerdict v;
+  int soft = 0;
+  TBlackJack::Score(hand, v.hard, soft);
+  // A soft reading over 21 comes back as 0, so the larger of the two is always the better one.
+  v.best = soft > v.hard ? soft : v.hard;
+  // Equality is enough for five cards because neither hand grows past them: CheckPlayerScore and
+  // DealersTurn both end that side's drawing at the fifth card.
+  if (v.hard > 21) v.standing = HandStanding::kBust;
+  else if (soft == 21 && hand.size() == 2) v.standing = HandStanding::kBlackJack;
+  else if (hand.size() == 5) v.standing = HandStanding::kFiveCards;
+  return v;
+}
+
+// Orders two hands when neither side has won outright. The 100 lifts five cards above any total,
+// and two five-card hands still compare by their totals.
+int Rank(const THandVerdict& v) { return v.standing == HandStanding::kFiveCards ? 100 + v.best : v.best; }
+
+// Shows the banner of a side's standing and ends the hand on a bust or a two-card 21. True when
+// the hand was ended; after five cards the caller decides what comes next.
+bool Settle(HandStanding standing, TableSide side) {
+  const int place = side == kPlayerSide ? kPlayerPlace : kDealerPlace;
+  const TableSide other = side == kPlayerSide ? kDealerSide : kPlayerSide;
+  if (standing == HandStanding::kFiveCards) Shout(u"blackjack_5CardTrick", place);
+  const bool bust = standing == HandStanding::kBust;
+  if (!bust && standing != HandStanding::kBlackJack) return false;
+  TBlackJack::table.state = kHandOver;
+  TBlackJack::table.winner = bust ? other : side;
+  Shout(bust ? u"blackjack_Bust" : u"blackjack_BlackJack", place);
+  return true;
+}
+
+// The two buttons of the player's turn, which come and go together.
+void ShowTurnButtons(bool show) {
+  Show(u"btn_hold", show);
+  Show(u"btn_hit", show);
+}
 
 }  // namespace
 
@@ -214,8 +261,7 @@
 // ended.
 void TBlackJack::Hold() {
   table.state = kHandDealer;
-  Show(u"btn_hold", false);
-  Show(u"btn_hit", false);
+  ShowTurnButtons(false);
 }
 
 // Only one ace can count 11, as two would make 22. Ace and king give hard 11 and soft 21; ace, 6
@@ -251,33 +297,16 @@
   Score({table.dealerhand.front()}, hard, soft);
 }
 
-// The order of the tests matters. A bust comes first, so five cards over 21 lose. A two-card 21
-// wins before the dealer reveals anything, so his hand is not compared. Five cards or a hard 21
-// pass the turn to the dealer with the winner still open. A soft 21 of three or more cards, such
-// as ace, 4 and 6, leaves the turn with the player.
+// A bust or a two-card 21 ends the hand before the dealer reveals anything, so his hand is not
+// compared. Five cards or a hard 21 pass the turn to the dealer with the winner still open. A soft
+// 21 of three or four cards, such as ace, 4 and 6, leaves the turn with the player.
 void TBlackJack::CheckPlayerScore() {
-  int hard = 0, soft = 0;
-  GetPlayerScore(hard, soft);
-  if (hard > 21) {
-    table.state = kHandOver;
-    table.winner = 2;
-    Shout(u"blackjack_Bust", kPlayerPlace);
-  } else if (soft == 21 && table.playerhand.size() == 2) {
-    table.state = kHandOver;
-    table.winner = 1;
-    Shout(u"blackjack_BlackJack", kPlayerPlace);
-  } else if (HasFive(table.playerhand)) {
+  const THandVerdict hand = Judge(table.playerhand);
+  if (!Settle(hand.standing, kPlayerSide) && (hand.standing == HandStanding::kFiveCards || hand.hard == 21))
     table.state = kHandDealer;
-    Shout(u"blackjack_5CardTrick", kPlayerPlace);
-  } else if (hard == 21) {
-    table.state = kHandDealer;
-  }
   // Relies on the order of the enum: the dealer's turn and the finished hand both come after
   // kHandPlayer.
-  if (table.state > kHandPlayer) {
-    Show(u"btn_hold", false);
-    Show(u"btn_hit", false);
-  }
+  if (table.state > kHandPlayer) ShowTurnButtons(false);
   if (table.state == kHandOver) ShowResult();
 }
 
@@ -296,28 +325,14 @@
 
 // Judges the hand as it stands and draws at most one card; that card is judged on the next call.
 void TBlackJack::DealersTurn() {
-  // Must come before GetDealerScore, which reports 0 until the reveal and would make every hand
-  // look low enough to draw.
+  // Must come before UpdateScoreLabels, which counts only the face-up card until the reveal.
   table.reveal = 1;
-  int hard = 0, soft = 0;
-  GetDealerScore(hard, soft);
-  if (hard > 21) {
-    table.state = kHandOver;
-    table.winner = 1;
-    Shout(u"blackjack_Bust", kDealerPlace);
-  } else if (soft == 21 && table.dealerhand.size() == 2) {
-    table.state = kHandOver;
-    table.winner = 2;
-    Shout(u"blackjack_BlackJack", kDealerPlace);
-  } else if (HasFive(table.dealerhand)) {
-    table.state = kHandOver;
+  const THandVerdict hand = Judge(table.dealerhand);
+  if (!Settle(hand.standing, kDealerSide)) {
     // Ace and 6 stand on the soft 17. Ace, 6 and 9 have no soft score and a hard 16, so the dealer
     // draws again.
-    Shout(u"blackjack_5CardTrick", kDealerPlace);
-  } else if (hard > 16 || soft > 16) {
-    table.state = kHandOver;
-  } else {
-    Hit(table.dealerhand);
+    if (hand.standing == HandStanding::kFiveCards || hand.best > 16) table.state = kHandOver;
+    else Hit(table.dealerhand);
   }
   TScreen_BlackJack::UpdateScoreLabels();
   if (table.state == kHandOver) ShowResult();
@@ -328,18 +343,9 @@
 // Equal totals leave the winner at 0, a tie.
 void TBlackJack::ShowResult() {
   if (table.winner == 0) {
-    // The better reading of a hand: ace and 7 count 18, not 8.
-    auto total = [](const std::vector<CardPtr>& hand) {
-      int hard = 0, soft = 0;
-      Score(hand, hard, soft);
-      return soft > hard && soft < 22 ? soft : hard;
-    };
-    const int mine = total(table.playerhand), his = total(table.dealerhand);
-    const bool myfive = HasFive(table.playerhand), hisfive = HasFive(table.dealerhand);
-    if (myfive && !hisfive) table.winner = 1;
-    else if (hisfive && !myfive) table.winner = 2;
-    else if (mine > his) table.winner = 1;
-    else if (his > mine) table.winner = 2;
+    const int mine = Rank(Judge(table.playerhand)), his = Rank(Judge(table.dealerhand));
+    if (mine > his) table.winner = kPlayerSide;
+    else if (his > mine) table.winner = kDealerSide;
   }
   // Read again at the payout, not remembered from the bet, so the stake must not change while a
   // hand runs; ButtonPlay hides its panel for that time.
@@ -430,8 +436,7 @@
   TScreen_GameMenu::UpdateTitlePanel();
   TScreen_Casino::ShowTitleButtons();
   for (const char16_t* name : {u"pan_stake", u"btn_quit", u"btn_play"}) Show(name, true);
-  Show(u"btn_hold", false);
-  Show(u"btn_hit", false);
+  ShowTurnButtons(false);
   TScreen::SetActiveGadget(u"btn_play");
   TBlackJack::Reset();
   UpdateScoreLabels();
@@ -446,8 +451,7 @@
   for (const char16_t* name : {u"btn_quit", u"btn_play", u"pan_stake"}) Show(name, false);
   // Shown before Play, because a two-card 21 in the deal makes CheckPlayerScore hide them again;
   // shown afterwards they would stay up on a finished hand.
-  Show(u"btn_hold", true);
-  Show(u"btn_hit", true);
+  ShowTurnButtons(true);
   TScreen::SetActiveGadget(u"btn_hit");
   TScreen_GameMenu::UpdateTitlePanel();
   UpdateScoreLabels();
